Trim the work the window program does on its way to a window. Today the command line parser makes a heap-capable string copy of every argument it looks at and of every value it reads. The repeatable `--demo-reg` option also goes through a formatted scan each time it is given. Worse, a mistyped `--demo` profile is refused only after Qt has started up completely. Parsing should stop making those throwaway copies and scans, and an unknown profile should be refused before Qt starts. Accepted arguments, messages and exit codes must stay as they are.

The path in question runs from `argv` to the first window. The program already treats that time as worth knowing, because `RunWindowProgram` takes `started` before `QApplication` exists so that Qt's startup is counted. This path has no inner loop with millions of rounds. Its repeated work is the argument loop, and its one large fixed cost is Qt's startup. I want to remove waste from both without changing what the user can type.

In the loop, each round builds `a` as a `std::string` from `argv[i]` and an empty `std::string v`, and the `value` lambda assigns the next argument into `v`. The characters already sit in `argv`, null-terminated, and they stay there for the whole call. The copies therefore buy nothing: `a` is only compared and printed, and `v` is either parsed as a number or stored in a `WindowOptions` field, which makes its own copy anyway.

With the usual small-string buffer, short arguments avoid the heap, but `--exit-when-shown` has 17 characters, and a long picture path is easily longer still. Such an argument costs an allocation and a release only to be read once. For a path, the temporary comes on top of the string that `WindowOptions` really keeps.

The smallest sound fix is to make `a` a `std::string_view` over `argv[i]` and `v` a plain `const char*`. A view fits the chain of comparisons well, because common implementations compare lengths before characters, so most mismatches are settled cheaply. For `v` I prefer the pointer to a view. `std::atoi` and `std::sscanf` need a null-terminated string, and a pointer into `argv` has that property by nature. Assigning a `const char*` to a `std::string` field also works without touching those branches.

I keep the shape of `value`: it still takes an out-parameter, still returns false when `i + 1 >= argc`, and still advances `i` only on success. That matters for the last branch. When an option that needs a value comes last, `value` fails without moving `i`, and the round falls through to the bad-argument message. So `argv[i]` is still the option itself at that point, and I can print it directly. For `--port` as the final argument, both the present code and the new code print `veltrano: bad argument '--port' (see --help)` and return false.

The second piece is `--demo-reg`, which appends to `demoRegisters` and so may be given many times. It goes through `std::sscanf` with `"%u=%ld%c"`, which interprets a format string on every call to read two integers and one separator. `std::strtoul` and `std::strtol` do the same number reading directly and report where they stopped, which is all the check needs. I put this into a small static function, `ReadDemoRegister`, so that the branch is left with the message and the append.

The accepted inputs must not drift. `%u` and `%ld` skip leading blanks and take an optional sign, and so do the two library functions with base 10. I considered `std::from_chars`, but it refuses leading blanks and a plus sign, so `5=+3` would stop working. I also keep `reg` as an `unsigned` before comparing it with `0xFFFF`, the same type the scan fills today. Then the range test still judges the same kind of value.

Take `5=-1`. Today the scan returns 2 with `reg` 5 and `val` -1, both are in range, and the pair stored is 5 and `0xFFFF`. In the new function, `strtoul` yields 5 and stops at the equals sign, `strtol` yields -1 and stops at the terminator, and the mask gives `0xFFFF` again. Now take `5=-1x`. Today `%c` picks up the `x`, the count is 3 and the argument is refused; in the new function `end` points at `x` instead of the terminator, so it is refused with the same message. `5=` is refused as well, because `strtol` consumes nothing and `end` equals `number`.

`--size` keeps its `std::sscanf`. It describes one window size, so there is little reason to give it more than once, and its trailing `%c` check is already clear. It only needs to pass `v` instead of `v.c_str()`. The same goes for `std::atoi` under `--wait-ms`, which still gives 0 for text that is not a number.

The largest avoidable wait is in `RunWindowProgram`. It constructs `QApplication`, initialises the resources and sets the application name, and only then calls `sim::FindProfile`. The lookup needs only `options.demoProfile`, and a profile is plain data, so nothing in it should depend on Qt. I move the lookup and its refusal ahead of `QApplication`. With `--demo nosuch`, today's run pays for Qt first and then prints the message and returns 64; the new run prints the same message and returns 64 at once. One consequence is that this refusal no longer needs a working display. With a valid profile, the pointer is simply carried to the block that builds the simulator, which now tests `profile` instead of `options.demo`. The two agree there, because a demo without a profile has already returned.

I also thought about starting the simulated device on another thread while Qt starts. That could overlap real work, but `QApplication` probably adjusts the process locale during construction, and I would have to check everything `Simulator::Start` calls against that. The gain does not obviously justify the risk, so the device still starts after Qt, in the same order as now.

Tests should pin down behaviour, since the aim is the same results for less work. `5=-1`, `5=65535` and `5= 1` should be stored, while `5=65536`, `65536=1`, `5=`, `=1` and `5=1x` should be refused. An option missing its value should still fail, and `RunWindowProgram` with an unknown profile should return 64. The time saved has to be measured separately. I expect the parsing gain to be small and the early refusal to be the part a person notices.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/main_ids.h"
 #include "pages/device_page.h"
@@ -22,19 +24,36 @@
 static void InitResources() { Q_INIT_RESOURCE(veltrano); }
 
 namespace veltrano::qt {
+
+// Reads "REGISTER=VALUE" in one pass over `text`; false when it is anything else. Values from
+// -32768 to 65535 are accepted; a negative one is kept as its 16-bit two's complement, so "5=-1"
+// stores 0xFFFF.
+static bool ReadDemoRegister(const char* text, std::pair<uint16_t, uint16_t>* out) {
+    char* end = nullptr;
+    const unsigned reg = static_cast<unsigned>(std::strtoul(text, &end, 10));
+    if (end == text || *end != '=' || reg > 0xFFFF) return false;
+    const char* number = end + 1;
+    const long val = std::strtol(number, &end, 10);
+    // Any text left after the value makes it fail.
+    if (end == number || *end != '\0' || val < -32768 || val > 0xFFFF) return false;
+    *out = {static_cast<uint16_t>(reg), static_cast<uint16_t>(val & 0xFFFF)};
+    return true;
+}
 
 // Returns false after a message on stderr for an unknown argument or a bad value; an option that
 // wants a value but comes last also lands in the bad-argument branch, since value() fails. --help
 // prints usage and ends the process with 0.
 bool ParseWindowOptions(int argc, char** argv, WindowOptions* o) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        auto value = [&](std::string* v) {
+        // Both the option and its value are read in place: argv outlives the call, and only what
+        // `o` keeps is copied.
+        const std::string_view a = argv[i];
+        auto value = [&](const char** out) {
             if (i + 1 >= argc) return false;
-            *v = argv[++i];
+            *out = argv[++i];
             return true;
         };
-        std::string v;
+        const char* v = nullptr;
         if (a == "--demo") {
             o->demo = true;
             // The profile is optional: the next argument is taken only if it does not start with
@@ -52,30 +71,25 @@
             o->realTime = true;
         } else if (a == "--wait-ms" && value(&v)) {
             // atoi gives 0 for text that is not a number.
-            o->waitMs = std::atoi(v.c_str());
+            o->waitMs = std::atoi(v);
         } else if (a == "--size" && value(&v)) {
             int w = 0, h = 0;
             char tail = 0;
             // The trailing %c makes any extra text fail: "800x600" scans 2 items, "800x600px"
             // scans 3 and is refused.
-            if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w <= 0 || h <= 0 || w > 10000 || h > 10000) {
-                std::fprintf(stderr, "veltrano: --size wants WIDTHxHEIGHT, not '%s'\n", v.c_str());
+            if (std::sscanf(v, "%dx%d%c", &w, &h, &tail) != 2 || w <= 0 || h <= 0 || w > 10000 || h > 10000) {
+                std::fprintf(stderr, "veltrano: --size wants WIDTHxHEIGHT, not '%s'\n", v);
                 return false;
             }
             o->width = w;
             o->height = h;
         } else if (a == "--demo-reg" && value(&v)) {
-            unsigned reg = 0;
-            long val = 0;
-            char tail = 0;
-            // Values from -32768 to 65535 are accepted; a negative one is kept as its 16-bit two's
-            // complement, so "5=-1" stores 0xFFFF.
-            if (std::sscanf(v.c_str(), "%u=%ld%c", &reg, &val, &tail) != 2 || reg > 0xFFFF || val < -32768 ||
-                val > 0xFFFF) {
-                std::fprintf(stderr, "veltrano: --demo-reg wants REGISTER=VALUE, not '%s'\n", v.c_str());
+            std::pair<uint16_t, uint16_t> preset;
+            if (!ReadDemoRegister(v, &preset)) {
+                std::fprintf(stderr, "veltrano: --demo-reg wants REGISTER=VALUE, not '%s'\n", v);
                 return false;
             }
-            o->demoRegisters.emplace_back(static_cast<uint16_t>(reg), static_cast<uint16_t>(val & 0xFFFF));
+            o->demoRegisters.push_back(preset);
         } else if (a == "--exit-when-shown") {
             o->exitWhenShown = true;
         } else if (a == "--help" || a == "-h") {
@@ -88,7 +102,8 @@
                 "              --demo-reg REG=VALUE --screenshot FILE.png\n");
             std::exit(0);
         } else {
-            std::fprintf(stderr, "veltrano: bad argument '%s' (see --help)\n", a.c_str());
+            // A failed value() leaves `i` on the option, so argv[i] is still `a`.
+            std::fprintf(stderr, "veltrano: bad argument '%s' (see --help)\n", argv[i]);
             return false;
         }
     }
@@ -99,20 +114,25 @@
     // Taken before QApplication exists, so the time printed for --exit-when-shown includes Qt's
     // startup.
     const auto started = std::chrono::steady_clock::now();
-    QApplication qapp(argc, argv);
-    InitResources();
-    QApplication::setApplicationName(app::kAppName);
-
-    std::unique_ptr<sim::Simulator> demo;
-    app::MainOptions mo;
+    // Looked up before Qt starts, so that an unknown profile is refused without paying for Qt's
+    // startup. Stays null without --demo.
+    const sim::Profile* profile = nullptr;
     if (options.demo) {
-        const sim::Profile* profile = sim::FindProfile(options.demoProfile);
+        profile = sim::FindProfile(options.demoProfile);
         if (!profile) {
             std::fprintf(stderr, "veltrano: no demo profile '%s' (see veltrano-sim --list-profiles)\n",
                          options.demoProfile.c_str());
             // 64 for an unknown profile, apart from the 1 of a demo device that fails to start.
             return 64;
         }
+    }
+    QApplication qapp(argc, argv);
+    InitResources();
+    QApplication::setApplicationName(app::kAppName);
+
+    std::unique_ptr<sim::Simulator> demo;
+    app::MainOptions mo;
+    if (profile) {
         demo = std::make_unique<sim::Simulator>(sim::Device::Config::Of(*profile));
         std::string error;
         if (!demo->Start(&error)) {
